The PNG suite comparison test repeats work that cannot change its outcome. It decodes each reference image again for each pixel order, although the reference is the same for both. It also looks for a chunk by scanning the file byte by byte, compressed data included, where the same four letters could turn up by chance. Pixels that already match still go through the full channel comparison. Please make this comparison cheaper, so that the test stays quick to run as the suite grows. Every image must still be checked in both orders, against the same references and with the same tolerances.

The expensive part of this test sits inside the loop over `PixelOrder::Rgba` and `PixelOrder::Bgra`. For each order, the code walks `references` and calls `reference_png(reference, grey_only)`. Neither argument depends on `order`, so the second pass produces exactly the image that the first pass produced. `reference_png` is not cheap either: it runs libpng's simplified decode and then pushes the pixels one at a time into a vector of `Rgba`.

The pixel order matters only on the side of the bitmap under test. `pixel_at` takes `order` and always returns the channels as r, g, b, a, so one decoded reference serves both passes. I therefore decode all the references before the order loop, keep them in a vector of `ReferenceImage`, and let the inner loop iterate over those. A file with one reference goes from two reference decodes to one. An interlaced 16-bit file whose twin exists has two references, so it goes from four decodes to two. The price is that the decoded references stay in memory until both orders are done, which is at most two images per file.

The `ok` check moves along with the decode. It still stops the test with the path when libpng rejects a reference, but now it does so before `decode_png` runs on that file. The width and height checks stay inside the order loop, because they compare the reference with a bitmap that is decoded anew for each order.

The second cost is `has_chunk`, which runs `std::search` over the whole file. When a chunk is absent, the search passes over every byte of compressed data, and in principle it could find the four letters there by accident. A PNG file already says where its chunks are: after the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC. Going from length to length visits each chunk header once and steps over the data. For example, the header chunk starts at offset 8 with a length of 13, so the next chunk starts at 8 + 13 + 12 = 33. If that chunk is a gAMA chunk, its type is at offset 37, and the search finds the same position today by comparing bytes all the way there.

I want the walk to return the offset of the type and not just a yes or no, because the twin file needs the position: its gAMA chunk is overwritten from the type onwards. Today that place has its own `std::search`, which passes `"gAMA"` and `"gAMA" + 4` as a range. Those are two separate literals, so the range is valid only if the compiler merges them. Using the shared helper removes that assumption as well. Offset 0 can mean "not found", because the signature occupies it and no chunk type can start there.

The walk needs a safe end. It reads a chunk only while at least 12 bytes remain, and it keeps its position in 64 bits, so even a very large length cannot wrap around and loop forever where `size_t` has 32 bits. A wrong length would end the walk early and make a chunk look absent. That would quietly change which reference form is used, so the test should pin it down: for each suite file, I assert that the walk finds IEND, the chunk that closes a PNG file. Once IEND is reached, a missing tRNS really is missing.

The last cost is in the pixel loop. When `got == want`, every channel difference is 0, so `distance` cannot change and the pixel can be skipped. With `want` and `got` both (10, 20, 30, 255), the present code calls `channel_distance`, gets 0 and takes the maximum with 0; the new code goes straight to the next pixel. With (10, 20, 30, 255) against (11, 20, 30, 255), both versions record a distance of 1.

I considered leaving the reference loop as soon as one reference matches within `tolerance`. That would save more on files with two references, but it would also skip the size checks against the second one. I prefer to keep every check and remove only the work that is repeated or has a known result.

@@ -17,8 +17,24 @@
 namespace stdfs = std::filesystem;
 using image::PixelOrder;
 
+// The offset of the type letters of the first chunk of that type, or 0 (inside the
+// signature, so never a chunk) when the file has none. Goes from chunk to chunk by
+// their lengths: the compressed data is stepped over, not searched.
+size_t chunk_type_offset(const std::vector<uint8_t>& bytes, const char* type) {
+    // A chunk is a 4-byte big-endian length, the type, the data and a 4-byte CRC.
+    uint64_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + at;
+        if (std::memcmp(chunk + 4, type, 4) == 0) return static_cast<size_t>(at + 4);
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+        at += uint64_t(length) + 12;
+    }
+    return 0;
+}
+
 bool has_chunk(const std::vector<uint8_t>& bytes, const char* type) {
-    return std::search(bytes.begin(), bytes.end(), type, type + 4) != bytes.end();
+    return chunk_type_offset(bytes, type) != 0;
 }
 
 std::vector<stdfs::path> suite_files() {
@@ -40,6 +56,8 @@
     for (const auto& path : files) {
         const auto bytes = file_bytes(path);
         const int bit_depth = bytes[24], colour_type = bytes[25];
+        // The walk over the chunks reaches the last one, so a chunk not found is absent.
+        ASSERT_TRUE(has_chunk(bytes, "IEND")) << path;
         const bool trns = has_chunk(bytes, "tRNS");
         const bool grey_only = colour_type == 0 && !trns;
         const bool alpha = (colour_type & 4) || trns || grey_only;
@@ -60,10 +78,17 @@
             const stdfs::path twin = path.parent_path() / path.filename().string().substr(1);
             if (bytes[28] == 1 && stdfs::exists(twin)) {
                 auto twin_bytes = file_bytes(twin);
-                const auto gama = std::search(twin_bytes.begin(), twin_bytes.end(), "gAMA", "gAMA" + 4);
-                if (gama != twin_bytes.end()) std::copy(chunk.begin() + 4, chunk.end(), gama);
+                const size_t gama = chunk_type_offset(twin_bytes, "gAMA");
+                if (gama != 0) std::copy(chunk.begin() + 4, chunk.end(), twin_bytes.begin() + long(gama));
                 references.push_back(twin_bytes);
             }
+        }
+        // Decoded once for both orders: pixel_at gives R, G, B, A whatever the order.
+        std::vector<ReferenceImage> expected_images;
+        expected_images.reserve(references.size());
+        for (const auto& reference : references) {
+            expected_images.push_back(reference_png(reference, grey_only));
+            ASSERT_TRUE(expected_images.back().ok) << path;
         }
         for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
             OwnedBitmap bitmap;
@@ -72,9 +97,7 @@
             EXPECT_EQ((bitmap.flags & MV_BITMAP_HAS_ALPHA) != 0, alpha) << path;
             EXPECT_TRUE(bitmap.flags & MV_BITMAP_RELOADABLE);
             int worst = 255;
-            for (const auto& reference : references) {
-                const ReferenceImage expected = reference_png(reference, grey_only);
-                ASSERT_TRUE(expected.ok) << path;
+            for (const ReferenceImage& expected : expected_images) {
                 ASSERT_EQ(bitmap.width, expected.width) << path;
                 ASSERT_EQ(bitmap.height, expected.height) << path;
                 int distance = 0;
@@ -84,6 +107,7 @@
                         // own choice (it composes in linear values): alpha only there.
                         const Rgba want = expected.pixels[size_t(y) * expected.width + x];
                         const Rgba got = pixel_at(bitmap, x, y, order);
+                        if (got == want) continue;  // distance 0
                         distance = std::max(distance, channel_distance(got, want, true) * (want.a != 0 || got.a != 0));
                     }
                 worst = std::min(worst, distance);
